The warm window tests keep spares for a single kind of window at a time, although the application can be asked to keep several kinds warm. Nothing checks that two kinds live side by side: a window could be given the other kind's spare, or taking one could use up the other's, and the tests would still pass.

Please cover two kinds kept warm together, differing only in their URL. A window of either kind should start from a loaded spare, taking the second kind's spare should leave the first kind's ready, and both should be made again afterwards. The existing cases must keep their meaning.

The helpers in this test know exactly one warm kind. hidden_kind takes a label and always sets the URL to "index.html?spare-kind", placed builds on hidden_kind(label), and spares_ready always asks for ready_spares(hidden_kind("")). A test can therefore wait for spares of that one kind, but it has no direct way to wait for another. The program itself is wider than that: GtkApp holds a vector of WarmWindows, and keep_windows_warm can be called with different kinds.

That gap matters because choosing the right spare among several kinds is a separate decision from taking a spare at all. With one kind registered, a lookup that always used the first entry and a lookup that matched the kind properly could look the same to a test that only asks for that kind. The failure would be a window that opens with the wrong page already running, which is worse than a slow start. The kind comparison is declared as ignoring only label, title, position and size, so a different URL is enough to make a second kind.

I give hidden_kind and placed an optional URL that defaults to "index.html?spare-kind". Calls such as hidden_kind("") and placed("first", 40, 50, 300, 200) then build the same options as now. I could instead assign the URL after calling the helper, but a test about two kinds needs the second one both as a bare kind for keep_windows_warm and as a placed window. Passing the URL to both helpers keeps the traits identical, so the URL is the only thing that separates the kinds.

spares_ready gets the kind as an optional parameter, with hidden_kind("") as its default, and uses it in the ready_spares call. I put it before the guard, because a test will name a kind far more often than it will change the 30s limit. The parameter is a const reference and the lambda captures it by reference. This is safe because pump_until runs the loop before spares_ready returns, and a default temporary lives until the end of the calling expression.

The difference shows with a concrete value. Under the present lines, spares_ready(1) asks for spares of "index.html?spare-kind", so a loaded spare of "index.html?second-kind" does not count; if that were the only kind kept, the wait would run to its 30s guard and return false. Under the new lines, spares_ready(1, second) asks for "index.html?second-kind" and becomes true when that spare is ready. spares_ready(1) without a kind still asks what it asks today.

The new test keeps both kinds warm and waits for one spare of each, then checks that "main" is still the application's sole label. It creates a window of the second kind first, because a lookup that wrongly favours the kind registered first would then fail. The page must already be loaded, the second kind's count must be 0 and the first kind's count must still be 1. It also checks the window's URL in its options and the label its page reports, so the spare was adopted by the right window.

After that the test creates a window of the first kind, which must also start loaded and bring that count to 0. I do not check the second kind's count at that moment, since evaluating the label runs the main loop and a replacement may already be on its way. An exact number there could depend on timing. Instead the test ends by waiting for one ready spare of each kind, which pins down that both are made again without relying on their order.

Two comments need attention. The one above hidden_kind says that changing the URL makes a kind that gets no spare, which is wrong once a test keeps such a kind warm, so it should say that another URL is a kind of its own with spares only if it is kept warm too. The opening comment should also mention kinds kept side by side. No production code has to change, because everything the test calls is already declared.

@@ -1,8 +1,8 @@
 // Windows taken from loaded spares in the real web view: a window of the kind
 // starts with its page already running, named and placed as asked; a spare is
 // nobody's window until taken (no label, no events, no requests, never on
-// screen), and spares are made again, as many as windows of the kind were
-// open at once.
+// screen), spares are made again, as many as windows of the kind were open at
+// once, and kinds kept side by side do not take each other's spares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,12 @@
 using namespace std::chrono_literals;
 
 // The spare kind: a URL and window traits, with the label left to the caller. keep_windows_warm
-// and ready_spares get it with an empty label. Changing the URL, or making it visible, makes a
-// kind that gets no spare.
-WindowOptions hidden_kind(const std::string& label) {
+// and ready_spares get it with an empty label. Another URL makes another kind, which has spares
+// only when it is kept warm itself; a visible kind gets none.
+WindowOptions hidden_kind(const std::string& label, const std::string& url = "index.html?spare-kind") {
   WindowOptions o;
   o.label = label;
-  o.url = "index.html?spare-kind";
+  o.url = url;
   o.visible = false;
   o.decorations = false;
   o.always_on_top = true;
@@ -32,8 +32,9 @@
 }
 
 // The same kind with a title, position and size added; these are what a taken spare must adopt.
-WindowOptions placed(const std::string& label, double x, double y, double w, double h) {
-  WindowOptions o = hidden_kind(label);
+WindowOptions placed(const std::string& label, double x, double y, double w, double h,
+                     const std::string& url = "index.html?spare-kind") {
+  WindowOptions o = hidden_kind(label, url);
   o.title = "title of " + label;
   o.position = LogicalPosition{x, y};
   o.size = {w, h};
@@ -60,9 +61,9 @@
     ASSERT_TRUE(gtk_->pump_until([&] { return gtk_->page_loaded("main"); }));
   }
 
-  bool spares_ready(size_t n, std::chrono::milliseconds guard = 30s) {
+  bool spares_ready(size_t n, const WindowOptions& kind = hidden_kind(""), std::chrono::milliseconds guard = 30s) {
     // The guard is long because each spare loads a real page in the web view.
-    return gtk_->pump_until([&] { return gtk_->ready_spares(hidden_kind("")) >= n; }, guard);
+    return gtk_->pump_until([&] { return gtk_->ready_spares(kind) >= n; }, guard);
   }
 
   Json eval(const std::string& label, const std::string& body) {
@@ -132,6 +133,35 @@
   ASSERT_TRUE(spares_ready(1)) << "no spare was made again after one was taken";
 }
 
+TEST_F(WarmWindows, TwoKindsAreKeptSideBySideAndAWindowTakesTheSpareOfItsOwnKind) {
+  const std::string second_url = "index.html?second-kind";
+  const WindowOptions first = hidden_kind("");
+  const WindowOptions second = hidden_kind("", second_url);
+  gtk_->keep_windows_warm(first, 0ms);
+  gtk_->keep_windows_warm(second, 0ms);
+  ASSERT_TRUE(spares_ready(1, first));
+  ASSERT_TRUE(spares_ready(1, second));
+  EXPECT_EQ(app_->window_labels(), std::vector<std::string>{"main"});
+
+  // The kind registered last is taken first, so a lookup that ignored the kind would show.
+  ASSERT_TRUE(app_->create_window(placed("of-second", 0, 0, 200, 100, second_url)).ok());
+  EXPECT_TRUE(gtk_->page_loaded("of-second")) << "the second kind's spare was not taken";
+  EXPECT_EQ(gtk_->ready_spares(second), 0u);
+  EXPECT_EQ(gtk_->ready_spares(first), 1u) << "the other kind lost its spare";
+  auto w = window("of-second");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->options().url, second_url);
+  EXPECT_EQ(eval("of-second", "return window.__QUORVANE__.label;"), "of-second");
+
+  ASSERT_TRUE(app_->create_window(placed("of-first", 200, 0, 200, 100)).ok());
+  EXPECT_TRUE(gtk_->page_loaded("of-first")) << "the first kind's spare was not taken";
+  EXPECT_EQ(gtk_->ready_spares(first), 0u);
+
+  // Each kind gets its own spare back.
+  ASSERT_TRUE(spares_ready(1, first));
+  ASSERT_TRUE(spares_ready(1, second));
+}
+
 TEST_F(WarmWindows, OtherKindsAreBuiltFreshAndAsManySparesAreKeptAsWindowsOfTheKindWereOpen) {
   gtk_->keep_windows_warm(hidden_kind(""), 0ms);
   ASSERT_TRUE(spares_ready(1));
